The compensation drag benchmark says it times the refit of one curve with the other three cached, but its first timed step fits all four. Keep that initial fitting out of the measurement, so that short runs also report the cost of a drag step.

`BM_OilCompensationDragStep` describes its step as one refit plus three clean caches. It creates a fresh `OilCurveCache`, though, and all four flags of that struct start dirty. Nothing clears them before the timed loop, so the first call of `compensationSamples` for each curve happens inside the measurement. The first iteration therefore fits and samples converter, line pressure, accumulator and reference, and only later iterations match the comment.

The size of the error depends on the iteration count. In a run of one iteration, the present code times four fits and 4 x 140 = 560 sample points, where the comment promises one fit and 140 points. In a run of 1000 iterations it times 1003 fits instead of 1000, which hardly matters. The cache is local to the function, so each call by the benchmark library pays this again, and short runs are distorted most.

The remedy is to request the samples of all four curves once after the press and before the loop, because timing starts only when the `state` loop begins. That matches real use, where the graph has probably been painted before anyone drags a dot on it. Setting the four dirty flags to false by hand would be shorter, but it would leave the sample buffers without fitted data and tie the benchmark to the cache's fields. Pausing the timer in the first iteration would add a branch and timer overhead to the loop. Since the request before the loop and the one inside it must cover the same four curves, I put the curve loop in a small helper that both use.

The timed step keeps its order: the motion first, which marks the selected dot's curve, then the four requests. With the caches filled beforehand, a run of one iteration times one refit and three clean requests, and 1000 iterations time 1000 refits. The comment above the benchmark should say that the first fits are untimed. I would not add a timing assertion, since it would depend on the machine; comparing a run of one iteration with a long one is a reasonable manual check, allowing for noise.

@@ -75,7 +75,17 @@
 }
 BENCHMARK(BM_OilCalibrationDragStep);
 
+// Requests the samples of all four compensation curves, as a paint of their graph does; the
+// curves marked dirty are refitted.
+void fetchCompensationSamples(TuningModel& model, OilCurveCache& cache) {
+    for (auto curve : {CompensationCurve::Converter, CompensationCurve::LinePressure,
+                       CompensationCurve::Accumulator, CompensationCurve::Reference}) {
+        benchmark::DoNotOptimize(compensationSamples(model, cache, curve).data());
+    }
+}
+
 // Compensation dot moved, then the refit of its curve and the clean caches of the other three.
+// A new cache is dirty throughout, so its four first fits are done before the timing starts.
 void BM_OilCompensationDragStep(benchmark::State& state) {
     TuningModel model = defaultTuningModel();
     GraphEditState edit;
@@ -83,13 +93,11 @@
     const CompensationBoxes boxes{true, true, true};
     OilCompensationEditor editor(model, edit, cache, boxes);
     editor.press({40, 105});
+    fetchCompensationSamples(model, cache);
     int step = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(editor.motion(pointer(step++, {50, 100}, {60, 110}), true));
-        for (auto curve : {CompensationCurve::Converter, CompensationCurve::LinePressure,
-                           CompensationCurve::Accumulator, CompensationCurve::Reference}) {
-            benchmark::DoNotOptimize(compensationSamples(model, cache, curve).data());
-        }
+        fetchCompensationSamples(model, cache);
     }
 }
 BENCHMARK(BM_OilCompensationDragStep);
